Rate conversion in the audio queue always runs with FFmpeg's standard filter. Someone recording on a slow machine cannot choose a cheaper one, and someone archiving music cannot choose a sharper one.

Let the environment variable MEDIA_RECORDER_RESAMPLER_QUALITY select it when a queue is created for two different sample rates. Accept "fast", "high", "best" and "default", ignoring case and surrounding spaces. Unset or empty must behave exactly as today. An unknown value should give a warning and use the standard filter. If the chosen filter cannot be set up, fall back to the standard one with a warning.

The constructor of `AudioQueue` builds its resampler in one go. It calls `swr_alloc_set_opts2` with the two layouts, sample formats and rates, passes 0 and `nullptr` for the logging arguments, and then goes straight to `swr_init`. Nothing between those two calls touches any other option, so the filter that converts the rate is whatever libswresample uses by default.

That default is a reasonable middle, but it is a fixed one. A filter with fewer taps costs less per sample, which matters when a weak machine encodes video at the same time. A filter with more taps has a narrower transition band, so it keeps more of the treble and lets less aliasing through, which matters for music. Today neither side can be chosen without changing the code.

The natural home for such a choice would be a constructor parameter, but that changes the class interface and everything that builds a queue, for a setting most users never touch. An environment variable keeps the interface as it is and can be set per run. It suits a tuning knob of this kind, because the person who wants it is usually diagnosing a machine or preparing a particular recording. I name it `MEDIA_RECORDER_RESAMPLER_QUALITY`, after the module's namespace.

libswresample has several related options: the filter size, the phase count, linear interpolation and the cutoff. I expose just one of them, through named levels. As far as I know, common rate pairs such as 44100 and 48000 Hz are reduced to an exact set of phases, so the phase and interpolation options would probably make little difference there. The number of taps is the option that moves both cost and sharpness. Names also let the numbers behind them be adjusted later without breaking anyone's setup.

FFmpeg's filter size is 32 by default. I take 16 for "fast", 64 for "high" and 128 for "best", so "fast" is one halving and the other two are successive doublings. "default" is accepted too, so a script can state the normal case explicitly. It carries a filter size of 0, which means the option is not set at all. I prefer that to writing 32 explicitly, because the unset case then follows whatever FFmpeg library is loaded.

The option has to be set before `swr_init`, since that call builds the filter table. This is why the setting cannot be applied to a finished resampler, and why the creation code needs an opening between allocation and initialization. `av_opt_set_int` from libavutil does the job, which only needs `libavutil/opt.h` next to the FFmpeg headers already included.

A larger filter needs a larger table, so in principle `swr_init` could fail for "best" where the standard filter would have worked. A preference about sound quality should not cost the user the audio track. I therefore want a second attempt with the standard filter when a tuned one fails. That means running the creation steps twice, so I move them into `openResampler`, which returns either an initialized context or null. The constructor then only decides which filter size to ask for and whether a retry makes sense.

The failure behaviour carries over. `openResampler` prints the same two critical messages, "Failed to create resampler" and "Failed to initialize resampler", and frees the context before returning null. `m_resampler` is then null after a failed setup, just as `swr_free` leaves it now, and `m_isValid` stays false because it is assigned from whether the pointer is set. With the standard filter there is no retry, so a failure prints its message once, as before. After a failed tuned attempt the user sees the critical message and then a warning that names the quality being given up. If only `av_opt_set_int` fails, a warning is printed and the same context goes on to `swr_init` with its standard filter.

A resampler is also created when only the sample format or the channel count differs. In that case the rates are the same and libswresample runs no rate filter, so a quality level would have nothing to act on. I compare the two rates first and read the variable only if they differ. This also avoids warning about a misspelled value in a queue it could not affect. Queues with equal formats leave the constructor even earlier and keep `m_resampler` null.

Take a queue from stereo `Float` at 44100 Hz to stereo `Float` at 48000 Hz, with the variable set to " Best ". Under the present lines the variable means nothing, and the resampler is initialized with 32 taps. Under the new lines the rates differ, so `requestedQuality` trims and lowercases the value to "best" and finds 128. `openResampler` sets `filter_size` to 128 before `swr_init`. With the variable unset, the value is empty, the filter size is 0, the option call is skipped, and the same two libswresample calls run with the same arguments as now.

With "ultra", the loop finds no match. One warning names the value and the variable, and the queue continues with the standard filter. For a second pair, `Int16` at 48000 Hz to `FloatP` at 48000 Hz, the formats differ but the rates do not. `DefaultQuality` is used without a look at the environment, and the result is the same as today whatever the variable contains.

The side effect to think about is delay. A resampler holds back roughly half its filter length, so with 128 taps that is probably about 64 input samples for this upsampling example, or about 1.5 ms at 44100 Hz. The first frames may therefore yield slightly fewer samples, and the end of the stream holds more of them. `flushResampler` sizes its buffer for whatever the resampler reports, so the longer tail needs no new code there, only a remark that its length depends on the filter. `AudioStream` already calls `flushResampler` before it takes the last full frames and the padded one, so the tail should reach the encoder.

The variable is read when a queue is constructed and is not cached for the process. A test can therefore set a different value before each queue, and an application that sets the variable itself can do so between recordings. The cost is one environment lookup per queue with a rate change, which is negligible next to building the filter table.

A test should set the variable with `qputenv` before constructing a 44100 to 48000 Hz queue and check that every level gives a valid queue with a resampler. It should then feed a fixed signal, flush, and compare. The output for "ultra" and for "default" should match the output with the variable unset, while "fast" and "best" should differ from it in sample values. The total number of samples after flushing should stay about the same across levels. I would allow a small tolerance there, because the exact count at the end is FFmpeg's business. A last case with equal rates should confirm that an unknown value prints no warning.

@@ -4,18 +4,24 @@
  * when they are equal, and gather in one FIFO that both take methods read from. The resampler
  * keeps a few samples back, so at the end of a stream flushResampler has to run after the last
  * enqueue and before the final padded take. The code does no locking of its own.
+ *
+ * The environment variable MEDIA_RECORDER_RESAMPLER_QUALITY selects the filter that converts
+ * between two sample rates: "fast", "high", "best" or "default". It is read when a queue is
+ * constructed, so a change affects only the queues made after it.
  */
 #include "impl/utils/AudioQueue.h"
 
 #include "impl/utils/Utils.h"
 #include "media_frame/AudioFrame.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <exception>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -29,6 +35,41 @@
 // Starting size in samples per channel, not a limit, since the FIFO grows when a write needs more
 // room.
 constexpr int FifoCapacity = 1024;
+
+constexpr char ResamplerQualityVariable[] = "MEDIA_RECORDER_RESAMPLER_QUALITY";
+
+// One level of rate conversion. More filter taps keep more of the treble and alias less, but cost
+// more time per sample and delay the signal longer. A size of 0 leaves FFmpeg's own default, 32
+// taps, untouched.
+struct ResamplerQuality
+{
+    const char *name;
+    int filterSize;
+};
+
+constexpr ResamplerQuality DefaultQuality = {"default", 0};
+
+constexpr ResamplerQuality ResamplerQualities[] = {
+    DefaultQuality,
+    {"fast", 16},
+    {"high", 64},
+    {"best", 128},
+};
+
+// The level named by the environment, ignoring case and surrounding spaces. An unknown name gives
+// a warning and the default level, so a typing error does not stop a recording.
+ResamplerQuality requestedQuality()
+{
+    const QByteArray value = qgetenv(ResamplerQualityVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return DefaultQuality;
+    for (const ResamplerQuality &quality : ResamplerQualities) {
+        if (value == quality.name)
+            return quality;
+    }
+    qWarning() << "Unknown resampler quality" << value << "in" << ResamplerQualityVariable;
+    return DefaultQuality;
+}
 
 // Turns a standard exception from the frame constructor into null, so callers test the result and
 // give up on that frame. The caller owns the returned frame.
@@ -42,11 +83,40 @@
     }
 }
 
+// Creates a resampler that is ready to convert, or returns null after a critical message. The
+// caller owns the returned context.
+SwrContext *openResampler(const AudioFrameFormat &inputFormat, const AudioFrameFormat &outputFormat, int filterSize)
+{
+    MChannelLayout inputLayout = Utils::toMChannelLayout(inputFormat.m_channelCount);
+    MChannelLayout outputLayout = Utils::toMChannelLayout(outputFormat.m_channelCount);
+    SwrContext *resampler = nullptr;
+    const int result = swr_alloc_set_opts2(&resampler, &outputLayout,
+                                           static_cast<AVSampleFormat>(Utils::toAvSampleFormat(outputFormat.m_sampleFormat)),
+                                           outputFormat.m_sampleRate, &inputLayout,
+                                           static_cast<AVSampleFormat>(Utils::toAvSampleFormat(inputFormat.m_sampleFormat)),
+                                           inputFormat.m_sampleRate, 0, nullptr);
+    if (result < 0 || !resampler) {
+        qCritical() << "Failed to create resampler";
+        swr_free(&resampler);
+        return nullptr;
+    }
+    // swr_init builds the filter, so the size has to be set before it. If that fails, the
+    // resampler still works with its default filter.
+    if (filterSize > 0 && av_opt_set_int(resampler, "filter_size", filterSize, 0) < 0)
+        qWarning() << "Failed to set the resampler filter size";
+    if (swr_init(resampler) < 0) {
+        qCritical() << "Failed to initialize resampler";
+        swr_free(&resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
-// m_isValid is set only on the two paths that succeed, and enqueueing and flushing do nothing
-// without it. With equal formats m_resampler stays null, which is how the later calls recognise
-// the direct path.
+// m_isValid becomes true only for equal formats or with a working resampler, and enqueueing and
+// flushing do nothing without it. With equal formats m_resampler stays null, which is how the
+// later calls recognise the direct path.
 AudioQueue::AudioQueue(const AudioFrameFormat &inputFormat, const AudioFrameFormat &outputFormat)
     : m_inputFormat(inputFormat)
     , m_outputFormat(outputFormat)
@@ -59,26 +129,18 @@
         m_isValid = true;
         return;
     }
-    MChannelLayout inputLayout = Utils::toMChannelLayout(inputFormat.m_channelCount);
-    MChannelLayout outputLayout = Utils::toMChannelLayout(outputFormat.m_channelCount);
-    const int result = swr_alloc_set_opts2(&m_resampler, &outputLayout,
-                                           static_cast<AVSampleFormat>(Utils::toAvSampleFormat(outputFormat.m_sampleFormat)),
-                                           outputFormat.m_sampleRate, &inputLayout,
-                                           static_cast<AVSampleFormat>(Utils::toAvSampleFormat(inputFormat.m_sampleFormat)),
-                                           inputFormat.m_sampleRate, 0, nullptr);
-    if (result < 0 || !m_resampler) {
-        qCritical() << "Failed to create resampler";
-        // swr_free also sets the pointer to null, so hasResampler reports false after a failed
-        // setup.
-        swr_free(&m_resampler);
-        return;
-    }
-    if (swr_init(m_resampler) < 0) {
-        qCritical() << "Failed to initialize resampler";
-        swr_free(&m_resampler);
-        return;
-    }
-    m_isValid = true;
+    // Between equal rates only the sample format or the channels change. No filter runs then, so
+    // the setting is not read.
+    const bool changesRate = inputFormat.m_sampleRate != outputFormat.m_sampleRate;
+    const ResamplerQuality quality = changesRate ? requestedQuality() : DefaultQuality;
+    m_resampler = openResampler(inputFormat, outputFormat, quality.filterSize);
+    if (!m_resampler && quality.filterSize > 0) {
+        // A preference for some filter must not cost the recording its sound.
+        qWarning() << "Using the default resampler quality instead of" << quality.name;
+        m_resampler = openResampler(inputFormat, outputFormat, DefaultQuality.filterSize);
+    }
+    // After a failed setup the pointer is null, so hasResampler reports false as well.
+    m_isValid = m_resampler != nullptr;
 }
 
 AudioQueue::~AudioQueue()
@@ -129,7 +191,8 @@
         return;
     AVFrame *data = output->avFrame();
     // Null input with a count of 0 tells the resampler that the input has ended, which makes it
-    // release its delayed samples.
+    // release its delayed samples. Their number grows with the filter size, so the higher
+    // resampler qualities leave a longer tail to collect here.
     const int converted = swr_convert(m_resampler, data->extended_data, outputCount, nullptr, 0);
     if (converted < 0) {
         qCritical() << "swr_convert failed";
